The favourites view tests wire the stop editor's delete action to the real store, but no test presses the delete button, so a button that does nothing or removes the wrong stop goes unnoticed. Please cover deleting a stored stop from its editor by mouse. One click should ask for the deletion once, remove the stop being edited, and leave another stored stop in the favourites.

The callback that recording() assigns to deleteFavouriteItem passes the item to store->deleteFavourite and does nothing else. That is enough for a test to look at the store after a deletion, but no test presses the delete button, so this path from the view to the store goes unchecked. If the button lost its handler, or the view state handed over the wrong item, the view tests would probably still pass. Deleting is the editor action that loses a user's data, so I want it pinned down.

The store alone can't tell me everything. FavouriteManager removes a stop by its identity, so asking twice for the same stop most likely leaves the same lists as asking once. With the present callback, one call and two calls for stop 19843 would look alike afterwards. I therefore count the calls in a fixture member, deletions, next to backs, which already is such a counter. I could override the action inside the new test instead, but then the test would repeat the store call that recording() already makes. Counting in the shared callback keeps that wiring in one place and doesn't alter what reaches the store.

The new test stores two stops, 19843 and 19844, and opens the editor on the first. A single stored stop would make a weaker test, because a deletion that emptied the whole list would pass. With two stops, one click on edit-favourite-delete has to give deletions equal to 1, isPOIFavourited false for 19843 and true for 19844. I also expect one entry each in favouriteStops and favouriteStopStores, because the manager keeps one details store per stop at the stop's position, and a leftover store would put the two lists out of step. Both stops are asserted to be favourites before the editor opens, so that the later false for 19843 shows a real removal.

The stops are added after an empty list has been loaded, because FavouriteManager holds changes back until the list counts as loaded. The saves that follow stay unanswered in the fake backend. That doesn't matter for these checks, since the manager keeps every change in its local lists whatever the outcome of a save. I leave the request bodies alone: how saves are joined and sent is the manager's concern, while this test is about the button.

I don't check backs after the click. The view state describes backAction as closing without saving, and whether deleting also calls it would still have to be checked, so I don't want to fix an expectation on it here. The test settles after the click before it reads the store, and at the end it deletes the view while the editor state is still alive, because the view reads from that state. Nothing outside the test file has to change.

@@ -122,6 +122,7 @@
             store->saveFavourite(item);
         };
         actions.deleteFavouriteItem = [this](const EditFavouriteViewState::Item& item) {
+            ++deletions;
             store->deleteFavourite(item);
         };
         return actions;
@@ -132,6 +133,9 @@
     // limit of 25 leaves room for "Queen Victoria Market", which has 21 characters.
     kit::LimitedTextModel nickname{25};
     int backs = 0;
+    // Counted besides reaching the store, because the store looks the same after a second deletion
+    // of one item as after the first.
+    int deletions = 0;
 };
 
 } // namespace
@@ -390,6 +394,37 @@
     }
 }
 
+// The delete button takes the stop being edited out of the favourites, and leaves the other one there.
+TEST_F(FavouritesViewTest, TheStopEditorsDeleteButtonRemovesThatStopAlone)
+{
+    const QList<model::Route> routes{model::Route{u"R-86"_qs, u"86"_qs, u"FFB531"_qs, false},
+                                     model::Route{u"R-10"_qs, u"10"_qs, u"008C5C"_qs, false}};
+    const auto edited = stop(u"19843"_qs, {routes[0]}, routes);
+    const auto other = stop(u"19844"_qs, {}, routes);
+    FavouritesTest::load({});
+    store->adddFavouritePOIItem(edited);
+    store->adddFavouritePOIItem(other);
+    ASSERT_TRUE(store->isPOIFavourited(edited.id));
+    ASSERT_TRUE(store->isPOIFavourited(other.id));
+    EditFavouriteViewState editor(*store, true, nullptr, edited, nickname, recording());
+    ASSERT_TRUE(load(u"EditFavouriteView"_qs,
+                     {{u"viewState"_qs, QVariant::fromValue<QObject*>(&editor)},
+                      {u"mapStore"_qs, QVariant::fromValue<QObject*>(nullptr)}},
+                     QSize(390, 844)));
+
+    ASSERT_TRUE(harness.click(u"edit-favourite-delete"_qs));
+    settle();
+    EXPECT_EQ(deletions, 1);
+    EXPECT_FALSE(store->isPOIFavourited(edited.id));
+    EXPECT_TRUE(store->isPOIFavourited(other.id));
+    // The stop's details store goes with it, so the two lists stay in step.
+    EXPECT_EQ(store->favouriteStops().size(), 1);
+    EXPECT_EQ(store->favouriteStopStores().size(), 1);
+    // The view goes before its state.
+    delete harness.root();
+    settle();
+}
+
 // By the keyboard alone: Tab reaches each line, space chooses one, and Return on the save button saves.
 TEST_F(FavouritesViewTest, TheStopEditorsLinesAndButtonsAreReachedAndPressedByTheKeyboard)
 {
